`call_member` does all the work of a member access or member call in one long body. It chooses the container to search, lays out the path characters, reads a missing top-level container from its file, and checks whether the member is a function or a variable. The allocation, ownership and stack rules of these jobs are interleaved, so one cannot be read or changed without the others. Please rewrite it so that each of these jobs stands on its own, with its rules stated beside it. Results, error texts and the order of the steps must stay as they are.

`call_member` serves both the member access and the member call instruction, and the interpreter loop reaches it with nothing but the run state. Everything between the string on top of the stack and the final `call_setup` happens in its one body. The work falls into jobs that share few values, but the code does not show that, because they run into each other without a boundary.

The first job is choosing where the search starts. The body reads the `MEMBER_OWNER` operand, takes `container_of(owner)` when there is an owner, and falls back to `root_container()` when that gives null. `owner` is not needed afterwards, since only `k` goes into the two `find_by_path` calls. That makes it a small function of the instruction, which I call `search_container`.

The second job is the path itself. The body zeroes n + 1 `lchar` records, copies the string's characters, puts a bar at index n, sets positions, and then links that last record to the source text after the dot. Two constraints matter here: the zeroing covers the fields that the loop does not set, and the final link goes in one direction only. Both belong to the layout of the block and not to the call, so they should stand with a function that only writes the block.

The third job is the heaviest. When the string names a top-level container and the quiet search does not find it, the body makes a name chain, copies the characters, builds the container above the string, prepares it, and calls `finish` whatever the outcome. It has two failure exits of its own, and each must leave its error at `start`. This sits inside an `if` in the middle of the function, and it is the part where a careless change would do the most harm.

The last job compares the parameter count with the kind of instruction. The two tests are short, but each carries its own error write and return. What they really decide is which text applies, if any. A function that returns that text, or null when the member fits, leaves a single error exit in `call_member`.

I considered moving the whole search, from the string test to the found member, into one function. That would shorten `call_member` further, but it would only give the long body another name, with the same interleaving inside. Splitting along the jobs lets each rule stand where it applies, and `call_member` still reads as the sequence of steps.

The block for the path stays in `call_member` as an `owned_block`. The path is used twice, for the quiet search and for the search that follows the possible build, so its owner has to outlive both. Passing a plain `lchar*` to `write_member_path` keeps the ownership in one place and does not rely on the block type being movable. The size of n + 1 records and the out-of-memory exit also remain exactly where they are now.

For the build step I pass the run state and `start`, and return a bool. The step needs `s.top` as its working position above the string, and it has to set `s.top` when it fails. With the rule that false means the error is at `start` and `s.top` is just after it, the caller has nothing left to do except return `Step::check`. Returning the new top instead would need a second signal for success, which seems less clear to me.

Take the string "|lib" in front of `.f`. Here n is 4, so the block has five records: the four characters, then the added bar at `path[4]`, whose `next` becomes `dot->next`. The quiet search runs over `path[0]` up to `path[4]`, which is "|lib" without the added bar. Today the inline loop produces this, and `write_member_path` produces the same records, because it receives the same `chars`, `n` and `dot`.

If that container does not exist, the present body reads it inside the `if` and then searches again. In the new form the call to `build_named_container` is the last operand of the same condition. Short-circuit evaluation therefore runs it only when the name test holds and the quiet search gives null, and the function returns only when the build fails. On success, control falls through to the second search, exactly as it does now.

The order of side effects inside the build must not move. The name chain is allocated first, and its failure writes the out-of-memory error before anything is built. `finish(built)` still runs before the error is moved down to `start`, so the update is closed in both cases. The characters are copied into the name before `build_container` writes above the string, and after that `chars` is not read again.

The kind check is easy to get backwards, so I go through the counts. A member read of a component with count 0 passes today, and with count 1 it gives "Expected a function not a variable." A member call passes with count 1 and gives "Expected a variable not a function." with count 0. `member_kind_error` returns null or the same text in each of these four cases. I keep the wording of both texts, since users see them.

Nothing outside this file has to change. The declaration of `call_member` stays, the new functions live in the unnamed namespace, and everything they call is already called here in the same way. I place the kind check next to the two texts it chooses between, and the path and build functions on either side of `names_top_level_container`, whose test decides whether a build is considered.

Since behaviour is meant to be identical, tests should pin what a slip in the split could break. Useful cases are a read and a call for counts 0 and 1, a string naming a top-level container that is not loaded yet, and the same string when the build fails, with the error replacing the string. A second access after a successful build is also worth having, because it takes the path where the quiet search finds the container and no build runs.

@@ -32,6 +32,15 @@
 constexpr char16_t NOT_A_STRING[] = u"Left to operation must evaluate to a string.";
 constexpr char16_t EXPECTED_FUNCTION[] = u"Expected a function not a variable.";
 constexpr char16_t EXPECTED_VARIABLE[] = u"Expected a variable not a function.";
+
+// The error text when m cannot be used as the instruction uses it, null when it can. A count of 0
+// means no parameter list and 1 a list without names; a member call accepts the latter, a member
+// read does not.
+const char16_t* member_kind_error(const component* m, bool member_call) {
+    Word count = effective_parameters(m).count;
+    if (member_call) return count < 1 ? EXPECTED_VARIABLE : nullptr;
+    return count != 0 ? EXPECTED_FUNCTION : nullptr;
+}
 
 // The question is formatted in the free words above s.top, which is not moved, so the text is
 // scratch that the next push overwrites. Without a token, or without room for the words, the box
@@ -80,6 +89,31 @@
     return true;
 }
 
+// The container in which the path of a member instruction is searched: that of the component
+// owning the instruction, or the root when there is none.
+component* search_container(const Word* instruction) {
+    component* owner = operand_address<component>(instruction, MEMBER_OWNER);
+    component* k = owner != nullptr ? container_of(owner) : nullptr;
+    return k != nullptr ? k : root_container();
+}
+
+// Fills the n + 1 records at path, which the caller owns, with the n characters at chars and a
+// bar, and lets them go on in the source text after dot.
+void write_member_path(lchar* path, const char16_t* chars, Word n, const lchar* dot) {
+    // The loop sets only ch, prev and next; the other fields rely on these zeros.
+    std::memset(path, 0, sizeof(lchar) * (n + 1));
+    for (Word i = 0; i <= n; ++i) {
+        path[i].ch = i < n ? chars[i] : u'|';
+        path[i].prev = i > 0 ? &path[i - 1] : nullptr;
+        path[i].next = i < n ? &path[i + 1] : nullptr;
+    }
+    lchar_set_positions(path, &path[n], 1, 1, u"path");
+    // Joins the block to the source text in one direction, leaving the links of the source
+    // characters as they are. The string "|lib" before ".f" gives "|lib|f", with the added bar at
+    // path[4].
+    path[n].next = dot != nullptr ? dot->next : nullptr;
+}
+
 // "|name" with one valid container name after the bar.
 bool names_top_level_container(const char16_t* chars, Word n) {
     if (n < 2 || chars[0] != u'|') return false;
@@ -88,6 +122,31 @@
     if (n == 2 && chars[1] == u'.') return false;
     if (n == 3 && chars[1] == u'.' && chars[2] == u'.') return false;
     return true;
+}
+
+// Reads the top-level container named by the n characters at chars from the file of its name, as
+// an update of its own. The characters may be those of the string at start: the work is done from
+// s.top on, above it. When the result is false, the error has replaced the string at start and
+// s.top is the position after it; when it is true, the stack is as before.
+bool build_named_container(run_state& s, Word* start, const char16_t* chars, Word n) {
+    lstring name = lchar_new(int(n));
+    if (name.start == nullptr) {
+        s.top = error_out_of_memory(start);
+        return false;
+    }
+    lchar* c = name.start;
+    // Stops at the node without a next, which stays as the end of the list.
+    for (Word i = 0; i < n && c != nullptr && c->next != nullptr; ++i, c = c->next)
+        c->ch = chars[i];
+    lchar_set_positions(name.start, nullptr, 1, 1, u"path");
+    Word* out = s.top;
+    component* made = build_container(out, root_container(), name, lstring{});
+    bool built = made != nullptr && prepare_all(out);
+    // Called after success and failure alike, so the update is closed before the error is moved
+    // down or the caller's search goes on.
+    finish(built);
+    if (!built) s.top = value_move_down(start, after_value(out));
+    return built;
 }
 
 } // namespace
@@ -266,9 +325,7 @@
     }
     lchar* dot = token_first(instruction);
     lchar* end = token_end(instruction);
-    component* owner = operand_address<component>(instruction, MEMBER_OWNER);
-    component* k = owner != nullptr ? container_of(owner) : nullptr;
-    if (k == nullptr) k = root_container();
+    component* k = search_container(instruction);
 
     // The path is the string's characters, a bar, then the member name of
     // the source text up to the token's end.
@@ -279,44 +336,13 @@
         s.top = error_out_of_memory(start);
         return Step::check;
     }
-    // The loop sets only ch, prev and next; the other fields rely on these zeros.
-    std::memset(path.get(), 0, sizeof(lchar) * (n + 1));
-    for (Word i = 0; i <= n; ++i) {
-        path[i].ch = i < n ? chars[i] : u'|';
-        path[i].prev = i > 0 ? &path[i - 1] : nullptr;
-        path[i].next = i < n ? &path[i + 1] : nullptr;
-    }
-    lchar_set_positions(path.get(), &path[n], 1, 1, u"path");
-    // Joins the block to the source text in one direction, leaving the links of the source
-    // characters as they are. The string "|lib" before ".f" gives "|lib|f", with the added bar at
-    // path[4].
-    path[n].next = dot != nullptr ? dot->next : nullptr;
-
+    write_member_path(path.get(), chars, n, dot);
+
+    // A top-level container that does not exist yet is built before the search for the member.
     if (names_top_level_container(chars, n) &&
-        find_by_path(nullptr, k, lstring{path.get(), &path[n]}, FIND_QUIET) == nullptr) {
-        // A top-level container that does not exist yet is read from the
-        // file of its name, as an update of its own.
-        lstring name = lchar_new(int(n));
-        if (name.start == nullptr) {
-            s.top = error_out_of_memory(start);
-            return Step::check;
-        }
-        lchar* c = name.start;
-        // Stops at the node without a next, which stays as the end of the list.
-        for (Word i = 0; i < n && c != nullptr && c->next != nullptr; ++i, c = c->next)
-            c->ch = chars[i];
-        lchar_set_positions(name.start, nullptr, 1, 1, u"path");
-        Word* out = s.top; // above the string, which the name was read from
-        component* made = build_container(out, root_container(), name, lstring{});
-        bool built = made != nullptr && prepare_all(out);
-        // Called after success and failure alike, so the update is closed before the error is
-        // moved down or the search goes on.
-        finish(built);
-        if (!built) {
-            s.top = value_move_down(start, after_value(out));
-            return Step::check;
-        }
-    }
+        find_by_path(nullptr, k, lstring{path.get(), &path[n]}, FIND_QUIET) == nullptr &&
+        !build_named_container(s, start, chars, n))
+        return Step::check;
     // Searched again because the container may just have been built. An error may overwrite the
     // string at start, since path holds its own copy of the characters.
     component* m = find_by_path(start, k, lstring{path.get(), dot != nullptr ? end : &path[n]}, 0);
@@ -324,15 +350,9 @@
         s.top = after_value(start);
         return Step::check;
     }
-    // 0 means no parameter list and 1 a list without names; a member call accepts the latter, a
-    // member read does not.
-    Word p = effective_parameters(m).count;
-    if (!member_call && p != 0) {
-        s.top = error_make_text(start, EXPECTED_FUNCTION);
-        return Step::check;
-    }
-    if (member_call && p < 1) {
-        s.top = error_make_text(start, EXPECTED_VARIABLE);
+    const char16_t* wrong_kind = member_kind_error(m, member_call);
+    if (wrong_kind != nullptr) {
+        s.top = error_make_text(start, wrong_kind);
         return Step::check;
     }
     // Drops the string, so that call_setup finds a member call's argument on top.
